LoadPKCS12 skips bags of nested safe contents, although PKCS#12 allows a bag to hold further bags. A file that keeps its key in such a bag is refused as holding no private key, and a certificate stored there goes missing from the identity without an error. Keys and certificates in nested contents should be read like those directly in a safe, in file order and with the same password. The limit of one private key should count nested keys too. Nesting beyond a small fixed depth should fail with a clear error. Other bag types stay ignored.

The gap is in the `default` branch of `addBag`. The switch knows `NID_keyBag`, `NID_pkcs8ShroudedKeyBag` and `NID_certBag`, and everything else returns success without doing anything. The comment there puts nested contents in the same group as secrets and revocation lists, and says that none of them carries anything an identity needs. That is right for secrets and revocation lists, but not for nested contents. A bag of type `NID_safeContentsBag` is only a container, and the bags inside it can be key bags and certificate bags like any others.

There are two symptoms, and one is quieter than the other. Take a file with one safe, whose only bag is a nested one holding the key and its certificate. `addBag` sees the outer bag, takes the `default` branch and returns `{}`. After the loop `contents.key.bytes()` is still empty, so the caller gets "pkcs12: the file holds no private key". That message is wrong, because the key is there and nobody looked at it.

The quieter case is a file whose key and own certificate lie directly in a safe, while the CA certificate lies in a nested bag. Today this loads without complaint, but `contents.certs` has one entry instead of two, so `identity.authorities` comes out empty. An endpoint that relies on the authorities would then probably present an incomplete chain, and nothing in the result would point back to the file. I consider this the stronger reason to act, because a missing certificate is harder to trace than a refused file.

The core of the solution is a `NID_safeContentsBag` case that fetches the inner stack with `PKCS12_SAFEBAG_get0_safes` and runs the same handling over it. That function comes from the PKCS#12 header the file already includes. The pointer it returns is borrowed from the enclosing bag. This is safe as long as the outer stack stays alive during the walk, and it does, because `Bags` owns that stack until the whole safe has been processed.

The handling therefore becomes recursive, which is awkward with the present shape. `addBag` already takes the password, its length and the output pointer, and a recursive version would also pass a depth through every function. I prefer a small class, `ContentsReader`, that holds the password and the collected `Contents`. Its member functions then take only a bag or a stack of bags, plus the depth where it matters. `addSafe` unpacks one safe, `addBags` loops, `addBag` only dispatches, and `addKey` and `addCert` contain what the two long cases do now.

An alternative is to flatten first: gather every bag pointer into a vector and then run the existing `addBag` over it. This would leave `addBag` nearly untouched, but it needs a second walk with its own order and depth rules, and the borrowed pointers would sit in a list apart from their owner. Handling each bag where it is found keeps both order and ownership obvious.

Order matters because the authorities follow the order of `contents->certs`. The walk is depth first, so the certificates of a nested bag take the place where that bag stands. If a safe holds certificate X, then a nested bag with Y and Z, then certificate W, the list is X, Y, Z, W, where today it is X, W. For a file without nested bags the order of visits is exactly what the two loops give now.

Recursion needs a bound, because the file decides how deeply its bags are nested. OpenSSL's decoder probably has a nesting limit of its own, but I do not want our stack use to depend on it. `kMaxNesting` is 8, and `addNested` refuses a nested bag when `depth >= kMaxNesting`. Bags directly in a safe have depth 0, so a key inside eight nested bags is read, while a ninth level fails with "pkcs12: contents nested too deeply". I choose an error over silently stopping, since silently skipping content is the very problem being solved here.

The one-key rule has to apply across the whole file. `addKey` tests the same `contents_.key` for every level, so a key directly in a safe together with a second key in a nested bag fails with "pkcs12: more than one private key". Today such a file loads, because the nested key is never seen. The stricter result follows from treating nested keys as keys: the result still has room for one, and nothing in the file says which key is meant. A nested certificate bag that cannot be decoded likewise becomes an error, as it already is at the top level.

Matching the certificate to the key needs no new logic. `localKeyId` reads the attribute from the key or certificate bag itself, and the ids are compared over the one combined list. A key in a safe can thus be tied to a certificate two levels down. An id set on the enclosing nested bag is not passed down to its contents; inheriting it could make several certificates appear to belong to the key. The comment on `localKeyId` should state this, because the question only arises once such bags are opened.

Decryption stays as it is. A shrouded key in a nested bag goes through `PKCS12_decrypt_skey` with the same password as one at the top level. Everything still runs inside `readContents`, so the legacy ciphers are found through the thread's default context just as before. The reader is a local variable there, and only plain encodings leave it through `finish`. The key stays in a `SecretBytes`, which is moved and not copied.

The existing messages keep their wording and their conditions. The unsupported content type, the failure to unpack a safe and the missing key give the same text as now. The check for a missing key moves to `finish` and still runs after the last safe, because the key may lie in any of them. The signature of `LoadPKCS12` does not change. The files that the simulated server and the create tool pass to it probably contain no nested bags, and in that case they load as before.

Several comments have to follow. The one at the top of the file says that `addBag` does the collecting, and the one on `Contents::key` names `addBag` and `readContents` as the users of the empty mark. Both would be false afterwards. In `LoadPKCS12` the code can stay, but a short remark at `chosen` and one at the final loop explain that nested certificates are in the same list.

The tests should build files by hand with a nested bag. One should hold key and certificate only in the nested bag and expect an identity whose certificate matches the key. Another should hold the CA certificate nested and expect exactly one authority, and a third should mix levels to pin the order X, Y, Z, W. Two more should cover a second key in a nested bag and the depth bound, with eight levels accepted and nine refused. A nested secret bag beside a normal key and certificate should still be ignored.

@@ -1,10 +1,11 @@
 /*
  * Opens a PKCS#12 file in two phases, so that the returned objects do not depend on the private
  * library context. LoadPKCS12 first makes that context the thread's default, and readContents
- * checks the MAC, unpacks each safe and lets addBag collect the key and certificates as DER bytes
- * in Contents. Once the former default is back, the same bytes are decoded again into the objects
- * of the Identity. The certificate for the key is then picked by localKeyId or by public key, and
- * the others become authorities.
+ * checks the MAC and hands each safe to a ContentsReader, which walks the bags, nested ones
+ * included, and collects the key and certificates as DER bytes in Contents. Once the former
+ * default is back, the same bytes are decoded again into the objects of the Identity. The
+ * certificate for the key is then picked by localKeyId or by public key, and the others become
+ * authorities.
  */
 #include "cert/selfsigned/identity.h"
 
@@ -24,6 +25,10 @@
 
 namespace kv::selfsigned {
 namespace {
+
+// How many bags of nested contents may enclose a bag. Each level costs a round of recursion, and
+// the file must not decide how deep the stack grows.
+constexpr int kMaxNesting = 8;
 
 // Bytes of private key material, wiped when dropped.
 class SecretBytes {
@@ -71,19 +76,21 @@
 
 // What the file holds, as plain encodings that no library context owns.
 struct Contents {
-  // Empty until a key bag has been read; addBag and readContents both use that as the "no key yet"
-  // mark.
+  // Empty until a key bag has been read; ContentsReader uses that as the "no key yet" mark, both to
+  // refuse a second key and to notice at the end that none came.
   SecretBytes key;  // PKCS #8 PrivateKeyInfo
   std::optional<std::string> keyId;
   struct Cert {
     std::string der;
     std::optional<std::string> keyId;
   };
+  // In file order; the certificates of a nested bag take the place where that bag stands.
   std::vector<Cert> certs;
 };
 
 // Gives nullopt when the attribute is missing or is not an OCTET STRING. The bytes are copied,
-// since the get0 pointer still belongs to the bag.
+// since the get0 pointer still belongs to the bag. Only the bag's own attribute counts: an id on an
+// enclosing bag of nested contents is not passed down.
 std::optional<std::string> localKeyId(const PKCS12_SAFEBAG* bag) {
   const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
   if (id == nullptr || id->type != V_ASN1_OCTET_STRING) return std::nullopt;
@@ -118,43 +125,116 @@
   return der;
 }
 
-[[nodiscard]] Result<void> addBag(const PKCS12_SAFEBAG* bag, const char* pass, int passlen, Contents* out) {
+// Walks the safes of one file, and the contents nested in them, and collects the key and the
+// certificates. It only borrows the password, and it must be used while the private context is the
+// thread's default.
+class ContentsReader {
+ public:
+  ContentsReader(const char* pass, int passlen) : pass_(pass), passlen_(passlen) {}
+
+  // Adds everything that one safe holds. After a failure the reader is of no further use.
+  [[nodiscard]] Result<void> addSafe(PKCS7* safe);
+
+  // Hands over what was collected, or fails when no safe held a key.
+  [[nodiscard]] Result<Contents> finish() &&;
+
+ private:
+  // depth counts the bags of nested contents around a bag: 0 for one directly in a safe.
+  [[nodiscard]] Result<void> addBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth);
+  [[nodiscard]] Result<void> addBag(const PKCS12_SAFEBAG* bag, int depth);
+  [[nodiscard]] Result<void> addNested(const PKCS12_SAFEBAG* bag, int depth);
+  [[nodiscard]] Result<void> addKey(const PKCS12_SAFEBAG* bag);
+  [[nodiscard]] Result<void> addCert(const PKCS12_SAFEBAG* bag);
+
+  const char* pass_;
+  int passlen_;
+  Contents contents_;
+};
+
+Result<void> ContentsReader::addSafe(PKCS7* safe) {
+  // Owns the whole tree of bags, so the nested stacks borrowed from it stay valid during the walk.
+  Bags bags;
+  switch (OBJ_obj2nid(safe->type)) {
+    case NID_pkcs7_data:
+      bags.reset(PKCS12_unpack_p7data(safe));
+      break;
+    case NID_pkcs7_encrypted:
+      // This call takes no context parameter, so it finds the legacy ciphers only through the
+      // thread's default context.
+      bags.reset(PKCS12_unpack_p7encdata(safe, pass_, passlen_));
+      break;
+    default:
+      return Fail("pkcs12: unsupported content type");
+  }
+  if (!bags) return Fail(OpenSSLError("pkcs12: decoding the contents"));
+  return addBags(bags.get(), 0);
+}
+
+Result<Contents> ContentsReader::finish() && {
+  // Checked after the last safe, as the key may sit in any of them, before or after the
+  // certificates.
+  if (contents_.key.bytes().empty()) return Fail("pkcs12: the file holds no private key");
+  return std::move(contents_);
+}
+
+Result<void> ContentsReader::addBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    auto added = addBag(sk_PKCS12_SAFEBAG_value(bags, i), depth);
+    if (!added) return Fail(added.error());
+  }
+  return {};
+}
+
+Result<void> ContentsReader::addBag(const PKCS12_SAFEBAG* bag, int depth) {
   switch (PKCS12_SAFEBAG_get_nid(bag)) {
     case NID_keyBag:
-    case NID_pkcs8ShroudedKeyBag: {
-      // A second key is refused, not ignored, because the result has room for one and nothing says
-      // which would be meant.
-      if (!out->key.bytes().empty()) return Fail("pkcs12: more than one private key");
-      OpenSSLPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> decrypted;
-      // p8 only borrows. An unencrypted key stays owned by the bag, while a decrypted one is new
-      // and is freed through decrypted.
-      const PKCS8_PRIV_KEY_INFO* p8 = nullptr;
-      if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
-        p8 = PKCS12_SAFEBAG_get0_p8inf(bag);
-      } else {
-        decrypted.reset(PKCS12_decrypt_skey(bag, pass, passlen));
-        p8 = decrypted.get();
-      }
-      if (p8 == nullptr) return Fail(OpenSSLError("pkcs12: decrypting the private key"));
-      auto key = encodeKey(p8);
-      if (!key) return Fail(key.error());
-      out->key = std::move(*key);
-      out->keyId = localKeyId(bag);
+    case NID_pkcs8ShroudedKeyBag:
+      return addKey(bag);
+    case NID_certBag:
+      return addCert(bag);
+    case NID_safeContentsBag:
+      return addNested(bag, depth);
+    default:
+      // Secrets and revocation lists carry nothing an identity needs.
       return {};
-    }
-    case NID_certBag: {
-      // Certificate bags of other types, such as SDSI, are skipped without an error.
-      if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return {};
-      auto der = encodeCert(bag);
-      if (!der) return Fail(der.error());
-      out->certs.push_back({std::move(*der), localKeyId(bag)});
-      return {};
-    }
-    default:
-      // Secrets, revocation lists and nested contents carry nothing an
-      // identity needs.
-      return {};
-  }
+  }
+}
+
+Result<void> ContentsReader::addNested(const PKCS12_SAFEBAG* bag, int depth) {
+  // Refused, not skipped, because a key or certificate further down would go missing unnoticed.
+  if (depth >= kMaxNesting) return Fail("pkcs12: contents nested too deeply");
+  return addBags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1);
+}
+
+Result<void> ContentsReader::addKey(const PKCS12_SAFEBAG* bag) {
+  // A second key is refused at any level, not ignored, because the result has room for one and
+  // nothing says which would be meant.
+  if (!contents_.key.bytes().empty()) return Fail("pkcs12: more than one private key");
+  OpenSSLPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> decrypted;
+  // p8 only borrows. An unencrypted key stays owned by the bag, while a decrypted one is new and is
+  // freed through decrypted.
+  const PKCS8_PRIV_KEY_INFO* p8 = nullptr;
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+    p8 = PKCS12_SAFEBAG_get0_p8inf(bag);
+  } else {
+    decrypted.reset(PKCS12_decrypt_skey(bag, pass_, passlen_));
+    p8 = decrypted.get();
+  }
+  if (p8 == nullptr) return Fail(OpenSSLError("pkcs12: decrypting the private key"));
+  auto key = encodeKey(p8);
+  if (!key) return Fail(key.error());
+  contents_.key = std::move(*key);
+  contents_.keyId = localKeyId(bag);
+  return {};
+}
+
+Result<void> ContentsReader::addCert(const PKCS12_SAFEBAG* bag) {
+  // Certificate bags of other types, such as SDSI, are skipped without an error.
+  if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return {};
+  auto der = encodeCert(bag);
+  if (!der) return Fail(der.error());
+  contents_.certs.push_back({std::move(*der), localKeyId(bag)});
+  return {};
 }
 
 // Checks the MAC and collects the bags. Runs with the private context as the
@@ -177,32 +257,12 @@
 
   Safes safes(PKCS12_unpack_authsafes(p12.get()));
   if (!safes) return Fail(OpenSSLError("pkcs12: decoding the contents"));
-  Contents contents;
+  ContentsReader reader(pass, passlen);
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-    Bags bags;
-    switch (OBJ_obj2nid(safe->type)) {
-      case NID_pkcs7_data:
-        bags.reset(PKCS12_unpack_p7data(safe));
-        break;
-      case NID_pkcs7_encrypted:
-        // This call takes no context parameter, so it finds the legacy ciphers only through the
-        // thread's default context.
-        bags.reset(PKCS12_unpack_p7encdata(safe, pass, passlen));
-        break;
-      default:
-        return Fail("pkcs12: unsupported content type");
-    }
-    if (!bags) return Fail(OpenSSLError("pkcs12: decoding the contents"));
-    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-      auto added = addBag(sk_PKCS12_SAFEBAG_value(bags.get(), j), pass, passlen, &contents);
-      if (!added) return Fail(added.error());
-    }
-  }
-  // Checked after the last safe, as the key may sit in any of them, before or after the
-  // certificates.
-  if (contents.key.bytes().empty()) return Fail("pkcs12: the file holds no private key");
-  return contents;
+    auto added = reader.addSafe(sk_PKCS7_value(safes.get(), i));
+    if (!added) return Fail(added.error());
+  }
+  return std::move(reader).finish();
 }
 
 [[nodiscard]] Result<OpenSSLPtr<X509, X509_free>> decodeCert(const std::string& der) {
@@ -257,6 +317,8 @@
   }
 
   std::vector<OpenSSLPtr<X509, X509_free>> certs;
+  // The certificates of nested bags are in the same list, so a key finds its certificate even when
+  // the two lie at different levels of the file.
   std::optional<std::size_t> chosen;
   for (std::size_t i = 0; i < contents->certs.size(); ++i) {
     auto cert = decodeCert(contents->certs[i].der);
@@ -282,6 +344,7 @@
   if (X509_check_private_key(certs[*chosen].get(), identity.key.get()) != 1) {
     return Fail("pkcs12: the certificate does not match the private key");
   }
+  // certs is in file order, nested certificates included, and the authorities keep that order.
   for (std::size_t i = 0; i < certs.size(); ++i) {
     if (i == *chosen) {
       identity.certificate = std::move(certs[i]);
